In the bare decode benchmark, the per-frame loop tracks a picture's arrival twice, with a flag and with a jump out, and buries the scaling inside the packet reading. Make the decode-then-scale sequence plain, so the baseline is easy to trust, with the measured work unchanged.

Each benchmark iteration has to obtain one decoded picture and scale it to BGRA at kPreviewW by kPreviewH. Today the loop runs on while (!got). When avcodec_receive_frame returns 0, it scales the picture, sets got to true and then breaks. The break alone ends the loop, so the flag is never tested as true, and a reader has to check that before trusting the loop. The scaling also sits ahead of the packet reading, although it is the last step of a frame.

The loop really waits for one thing: avcodec_receive_frame succeeding. I make that call the loop condition, so the body only feeds the decoder, and the scaling follows once the loop has ended. Dropping just the flag and writing an endless loop with a break would be smaller, but it would still hide the exit condition in the body and leave the scaling in the middle of the reading. A helper function seems too much for a sequence with one use.

The order of calls must not move, because this is the figure the preview is compared with. If the first receive returns 0, the present code scales and breaks without reading a packet; the new code skips the body and scales. If it returns AVERROR(EAGAIN), both read a packet and then try to receive again. The continue after the end of the file still works: it used to go back to the flag test and then receive, and now it goes straight to the receive in the condition. Any non-zero result leads to reading, as before.

The scaling has to stay before cpu += ThreadCpuMs() - thread0, otherwise cpu_ms would lose its cost. The scaler arguments and the reuse of sws stay as they are. There is no new behaviour for a test to pin down; a useful check is that the benchmark still completes its iterations and that cpu_ms still includes both decoding and scaling.

@@ -140,18 +140,8 @@
   double cpu = 0;
   for (auto _ : state) {
     const double thread0 = ThreadCpuMs();
-    bool got = false;
-    while (!got) {
-      if (avcodec_receive_frame(decoder, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                   kPreviewW, kPreviewH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-        uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {kPreviewW * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        got = true;
-        break;
-      }
+    // Feed the decoder until it gives the next picture.
+    while (avcodec_receive_frame(decoder, frame) != 0) {
       if (av_read_frame(input, packet) < 0) {  // the end: start over
         av_seek_frame(input, index, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder);
@@ -165,6 +155,12 @@
       }
       av_packet_unref(packet);
     }
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
+                               kPreviewW, kPreviewH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                               nullptr, nullptr);
+    uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {kPreviewW * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
     cpu += ThreadCpuMs() - thread0;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
